The timeline's navigation tests leave documented behaviour unpinned. Among the modifiers reserved for the window's shortcuts, only Control is tried. Row moves are checked only in a list of ten rows, and the focused row is never above the view or shown without a bar. Page keys always scroll one long list. A regression in any of these would go unnoticed by keyboard users' tests. Please add cases for Alt, Meta and keypad combinations, the Page Up key, short lists, rows above the view, an absent bar, and page keys at the list's ends or in a list that fits the view. Existing checks must stay.

The contract of `TimelineKeys` is wider than what these tables exercise. Its header says that keys with Ctrl, Alt or Meta belong to the window's shortcuts, that a focused row is brought into the uncovered part of the view with no more movement than needed, and that a page key stays between the list's first and last offsets. The present rows touch each rule, but mostly from one side. I want the missing sides covered without changing what is already checked.

The modifier rule shows the gap most clearly. The "ctrl+r is the window's" row passes `Qt::ControlModifier` and expects `Action::None`, and the only other modifier in the neighbouring rows is the keypad one on Enter. An `actionFor` that tested for Control alone would satisfy both rows. Alt+Down would then move the selection while the window is meant to receive the shortcut, and nothing here would fail.

So I add Alt with Down and Meta with K, both from row 3, and expect `Action::None` and row 3. Choosing keys other than R is deliberate, because it shows that the modifier decides and not the refresh key. I also combine Control with the keypad modifier on Enter. That combination matters because the keypad modifier by itself must not block opening, so an implementation that accepts any key with the keypad bit set would wrongly open the status.

For that combined value I convert each modifier to `int` first and then join them with a bitwise or, in parentheses. The column is an `int`, and the existing rows convert their modifiers the same way, so the conversion stays explicit. The parentheses are necessary because `<<` binds more tightly than `|`, and without them the expression would stream the Control value alone and then apply the or to the result.

Two ordinary keys belong in the same table. Page Down has a row that expects the current row to stay at 4, while Page Up has none next to it, so I give Page Up the matching expectation. I also add Down with the keypad modifier, because some platforms report arrow keys that way. From row 3 it should yield `Action::Next` and row 4, just as a Down without modifiers moves one row on.

The row movement check has a different weakness: it always passes 10 to `rowAfter`. A version that ignored `count` and clamped to 9 would pass, even though the count is one of its parameters. With three rows and row 2 current, such a version would answer 3, which is past the end, whereas the correct answer is 2. A list of one row is the tightest case, because Next, Previous and Top must all answer row 0.

I could add a count column to the existing key table, but then each of its rows would repeat the number 10 for the sake of a few. The key mapping is also irrelevant to this question. A separate data-driven test that feeds an action, a current row and a count straight to `rowAfter` keeps each table about one thing, and the existing call with 10 stays exactly as it is. It includes moves that succeed as well, from 1 to 2 and from 1 to 0 in a list of three, so a function that never moved would fail too.

I leave out an empty list and Previous with no current row. The header says that -1 stands for no current row, but it does not say what those two calls return. An expectation there would be my guess about the implementation rather than a rule that the program states. If those answers matter to a page, the contract should be settled first and the case added afterwards.

The `offsetShowing` table has three rows, and none of them starts above the offset of 1000. The function could therefore omit upward movement entirely and still pass. For a row from 950 to 1100, a version that looks only at the lower edge would see 1100 inside the visible end of 1560 and return 1000, leaving the top 50 hidden. The least movement that shows the row is to 950, so that is the expectation. A row from 700 to 900, wholly above the view, needs 700 for the same reason.

The bar's height is also a constant 140 in that call, so nothing shows that the argument is used. I turn it into a `covered` column and reuse the row from 1400 to 1650. With 140 covered, the visible end is 1560 and the offset becomes 1090, as the present row already expects. With 0 covered, the end is 1700 and the row is already in view, so the offset stays at 1000. The pair differs in the bar alone, which makes a failure easy to read.

A few geometric edges complete that table. A row from 1000 to 1560 fills the visible part exactly, and it must not move. A row from 1600 to 1700 lies entirely under the bar, which starts at 1560, and ends 140 below the visible part, so 1140 is right. Finally, a row from 800 to 1700 is taller than the 560 that shows and overflows it at both ends. The header says such a row shows its top, so the answer is 800 and not an offset that aligns its bottom.

For `offsetAfter`, the existing rows start inside the range and either land inside it or are clamped. I add starts at the ends themselves. Page Down from 2000 stays at 2000 and Page Up from -60 stays at -60, while one page away from each end gives 390 and 1550. These follow from the page of 450 that the table already documents. I keep the view 500 high, because these rows do not settle whether the strip left in view is a share of the height or a fixed 50, and a second height would have to assume one of them.

The last offset becomes a `bottom` column so that one row can describe a list that fits its view. There the first and last offsets are both -60, and Page Down must return -60. If the function ignored its last argument and clamped to 2000, it would return 390 and scroll a list that has nowhere to go. I also add `Action::Top`, expected to leave the offset at 1000: Home sounds like a scroll, but the header says that actions other than the page keys leave the offset where it is.

The existing rows of both offset tables keep their names, inputs and expected values, with 140 and 2000 now written in the row instead of in the call. None of the new expected doubles is zero, which suits `QCOMPARE`, since its fuzzy comparison of floating-point values is unreliable around zero. No include is needed, because these cases use the same Qt Test macros and `TimelineKeys` functions as before. The implementations should probably pass as they stand, since each expectation comes from the documented contract or from arithmetic that the present rows already fix.

@@ -198,10 +198,23 @@
         // The Enter key arrives with the keypad modifier set and still opens.
         QTest::newRow("keypad enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 4 << Action::Open << 4;
         QTest::newRow("menu key") << int(Qt::Key_Menu) << 0 << 4 << Action::Menu << 4;
+        // The page keys have actions of their own and leave the current row alone.
         QTest::newRow("page down") << int(Qt::Key_PageDown) << 0 << 4 << Action::PageDown << 4;
+        QTest::newRow("page up") << int(Qt::Key_PageUp) << 0 << 4 << Action::PageUp << 4;
+        // An arrow key that arrives with the keypad modifier still moves.
+        QTest::newRow("keypad down") << int(Qt::Key_Down) << int(Qt::KeypadModifier) << 3 << Action::Next << 4;
         // With Control held, R gives no action, which leaves that shortcut to the window.
         QTest::newRow("ctrl+r is the window's")
             << int(Qt::Key_R) << int(Qt::ControlModifier) << 7 << Action::None << 7;
+        // Alt and Meta are the window's as well, also with the keys that move.
+        QTest::newRow("alt+down is the window's")
+            << int(Qt::Key_Down) << int(Qt::AltModifier) << 3 << Action::None << 3;
+        QTest::newRow("meta+k is the window's")
+            << int(Qt::Key_K) << int(Qt::MetaModifier) << 3 << Action::None << 3;
+        // The keypad modifier does not hide a Control held along with it.
+        QTest::newRow("ctrl+keypad enter is the window's")
+            << int(Qt::Key_Enter) << (int(Qt::ControlModifier) | int(Qt::KeypadModifier)) << 4
+            << Action::None << 4;
         QTest::newRow("other key") << int(Qt::Key_X) << 0 << 2 << Action::None << 2;
     }
 
@@ -216,53 +229,101 @@
         QCOMPARE(TimelineKeys::rowAfter(action, current, 10), row);
     }
 
+    // The last row follows from the count, so a shorter list stops the same move earlier.
+    void rowMovesStayWithinShortLists_data()
+    {
+        QTest::addColumn<TimelineKeys::Action>("action");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("row");
+        using Action = TimelineKeys::Action;
+        QTest::newRow("next to the last of three") << Action::Next << 1 << 3 << 2;
+        QTest::newRow("next at the last of three") << Action::Next << 2 << 3 << 2;
+        QTest::newRow("previous to the first of three") << Action::Previous << 1 << 3 << 0;
+        // In a list of one row there is nowhere else to go.
+        QTest::newRow("next in a single row") << Action::Next << 0 << 1 << 0;
+        QTest::newRow("previous in a single row") << Action::Previous << 0 << 1 << 0;
+        QTest::newRow("top in a single row") << Action::Top << 0 << 1 << 0;
+    }
+
+    void rowMovesStayWithinShortLists()
+    {
+        QFETCH(TimelineKeys::Action, action);
+        QFETCH(int, current);
+        QFETCH(int, count);
+        QFETCH(int, row);
+        QCOMPARE(TimelineKeys::rowAfter(action, current, count), row);
+    }
+
     // offsetShowing takes the view's current offset, its height, the part hidden by the bar, and
     // the row's top and bottom; it returns the new offset.
     void theFocusedRowStaysClearOfTheBar_data()
     {
+        QTest::addColumn<double>("covered");
         QTest::addColumn<double>("rowTop");
         QTest::addColumn<double>("rowBottom");
         QTest::addColumn<double>("after");
         // A view 700 high from 1000, its lowest 140 under the bar: 1000 to 1560 shows.
-        QTest::newRow("in view") << 1100.0 << 1300.0 << 1000.0;
+        QTest::newRow("in view") << 140.0 << 1100.0 << 1300.0 << 1000.0;
+        // The row takes up exactly the part that shows, so nothing moves.
+        QTest::newRow("fills what shows") << 140.0 << 1000.0 << 1560.0 << 1000.0;
         // The row ends 90 below the visible 1560, so the offset moves by 90 to 1090.
-        QTest::newRow("partly under the bar") << 1400.0 << 1650.0 << 1090.0;
+        QTest::newRow("partly under the bar") << 140.0 << 1400.0 << 1650.0 << 1090.0;
+        // Without a bar the view shows down to 1700, so the same row is already in view.
+        QTest::newRow("same row without a bar") << 0.0 << 1400.0 << 1650.0 << 1000.0;
+        // The row ends 140 below the visible 1560, so the offset moves by 140 to 1140.
+        QTest::newRow("wholly under the bar") << 140.0 << 1600.0 << 1700.0 << 1140.0;
+        // A row that starts above the view moves the offset back just as far as the row's top.
+        QTest::newRow("partly above the view") << 140.0 << 950.0 << 1100.0 << 950.0;
+        QTest::newRow("wholly above the view") << 140.0 << 700.0 << 900.0 << 700.0;
         // At 800 high the row is taller than the 560 that shows, so its top is aligned with the
         // view's top at 1400.
-        QTest::newRow("taller than what shows") << 1400.0 << 2200.0 << 1400.0;
+        QTest::newRow("taller than what shows") << 140.0 << 1400.0 << 2200.0 << 1400.0;
+        // Here the row runs past both ends of what shows, and its top still wins.
+        QTest::newRow("taller, from above the view") << 140.0 << 800.0 << 1700.0 << 800.0;
     }
 
     void theFocusedRowStaysClearOfTheBar()
     {
+        QFETCH(double, covered);
         QFETCH(double, rowTop);
         QFETCH(double, rowBottom);
         QFETCH(double, after);
-        QCOMPARE(TimelineKeys::offsetShowing(1000, 700, 140, rowTop, rowBottom), after);
+        QCOMPARE(TimelineKeys::offsetShowing(1000, 700, covered, rowTop, rowBottom), after);
     }
 
     void pageKeysScrollAScreenWithinTheList_data()
     {
         QTest::addColumn<TimelineKeys::Action>("action");
+        QTest::addColumn<double>("bottom");
         QTest::addColumn<double>("offset");
         QTest::addColumn<double>("after");
         using Action = TimelineKeys::Action;
         // A view 500 high over offsets -60 to 2000: a page is 450.
-        QTest::newRow("down") << Action::PageDown << 100.0 << 550.0;
+        QTest::newRow("down") << Action::PageDown << 2000.0 << 100.0 << 550.0;
+        QTest::newRow("down from the top") << Action::PageDown << 2000.0 << -60.0 << 390.0;
         // 1800 plus 450 would be 2250, which is clamped to the end at 2000.
-        QTest::newRow("down to the end") << Action::PageDown << 1800.0 << 2000.0;
-        QTest::newRow("up") << Action::PageUp << 1000.0 << 550.0;
+        QTest::newRow("down to the end") << Action::PageDown << 2000.0 << 1800.0 << 2000.0;
+        QTest::newRow("down at the end") << Action::PageDown << 2000.0 << 2000.0 << 2000.0;
+        QTest::newRow("up") << Action::PageUp << 2000.0 << 1000.0 << 550.0;
+        QTest::newRow("up from the end") << Action::PageUp << 2000.0 << 2000.0 << 1550.0;
         // 100 minus 450 would be -350, which is clamped to the top at -60.
-        QTest::newRow("up to the top") << Action::PageUp << 100.0 << -60.0;
+        QTest::newRow("up to the top") << Action::PageUp << 2000.0 << 100.0 << -60.0;
+        QTest::newRow("up at the top") << Action::PageUp << 2000.0 << -60.0 << -60.0;
+        // A list that fits the view has -60 as both its first and its last offset.
+        QTest::newRow("down in a list that fits") << Action::PageDown << -60.0 << -60.0 << -60.0;
         // Actions that are not page keys leave the offset untouched.
-        QTest::newRow("not a page key") << Action::Next << 100.0 << 100.0;
+        QTest::newRow("not a page key") << Action::Next << 2000.0 << 100.0 << 100.0;
+        QTest::newRow("top is not a page key") << Action::Top << 2000.0 << 1000.0 << 1000.0;
     }
 
     void pageKeysScrollAScreenWithinTheList()
     {
         QFETCH(TimelineKeys::Action, action);
+        QFETCH(double, bottom);
         QFETCH(double, offset);
         QFETCH(double, after);
-        QCOMPARE(TimelineKeys::offsetAfter(action, offset, 500, -60, 2000), after);
+        QCOMPARE(TimelineKeys::offsetAfter(action, offset, 500, -60, bottom), after);
     }
 };
 
